The re-entry tests that run once by updateAll and once by two ticks lose part of what they observe. In the tick rows the record of what the handler was asked is thrown away. The test of an updateAll asked for within update and the test of a block within update therefore check states only. A superfluous pass, or a question asked while blocked, would go unnoticed. Both tests should pin down the questions in either row and show that nothing is left over. The toggled slot test runs by updateAll alone and should cover ticks as well.

The weakness sits in walk. In the tick row it calls managed.ticks(2) and ignores the result. Managed::ticks empties the recorder before the first tick and again when it returns, so the string it hands back is the only copy of what those two ticks asked for. In the updateAll row, walk leaves the calls in the recorder instead. A test that calls walk therefore finds a record in one row and an empty recorder in the other, and cannot compare the questions in the same way for both.

The consequence shows in the test where the hook calls updateAll while 2 is being asked. After walk, it only checks that first is "off". The rule is that the waiting updateAll runs as one more pass, and a state cannot tell one pass from three. With the present lines, questions of "1 2 1 2" and of "1 2 1 2 1 2" both leave first "off", and both pass. The block test has the same blind spot: three states of "off" do not say whether the handler was asked about 3 after the block.

I let walk return the ids that were asked for, in the form that Managed::ticks already uses, with the word update removed. The tick row simply returns the result of ticks(2). The updateAll row empties the recorder, calls updateAll and returns the recorded text in the same short form. Both rows then start from an empty record and yield comparable strings, so one expected value serves both. The alternative is to have each test fetch byTicks and branch on its own, but that would repeat in every test the very choice that walk exists to hide.

For the updateAll hook the expected string is "1 2 1 2" in either row. By updateAll, the walk asks 1 and 2 and the waiting pass asks both again. By ticks, the first tick asks 1, and the second asks 2 and then runs the waiting pass. Under the new lines a second extra pass yields "1 2 1 2 1 2" and fails the comparison. Two further ticks must then give "1 2": the cursor has come round to 1 in the tick row and has not moved in the updateAll row, and no request is left waiting.

For the block the expected string is "1 2". The interface of KActionManager says that the handler is not asked while blocked, so 3 must not appear after the hook has blocked during the question about 2. Three more ticks are enough for one turn over the three actions, and they must ask nothing at all. I put that check after the existing state comparisons. If the ticks came first, they could repair a wrong state left by the walk and hide it from those comparisons.

The toggled test calls updateAll directly, so it never exercises a slot that runs from within a tick. Its claim is that such a slot is called between the questions, where nothing has to wait, and that ought to hold for a tick too. I turn it into a data test over walkRows and compare the result of walk. By ticks, the second tick asks 2, the checked answer emits toggled, and the slot's updateAll asks 1 and 2. That gives "1 2 1 2", the same sequence that the present comparison spells out as "update 1 update 2 update 1 update 2" for updateAll.

The comparison of first inside the slot stays as it is and now runs in both rows. It is what shows that the updateAll takes effect at once, since the call string alone would look the same for a pass that runs after the slot has returned. Two more ticks at the end must ask "1 2" here as well, which rules out a pass that was both performed in the slot and remembered for later.

Little else has to change. The declaration of walk gets the new return type, and the toggled test needs its data slot declared next to it. A test that calls walk only for its effect can go on ignoring the result, because nothing forces it to be used. The class needs no further include, since QString already comes with the fixture.

@@ -27,11 +27,12 @@
     void update_blocksAndUnblocksEachTime_ends();
     void update_blocksAndDeletesTheManager();
     void update_triggersACommand_isPerformedAtOnce();
+    void toggled_callsUpdateAll_isDoneAtOnce_data();
     void toggled_callsUpdateAll_isDoneAtOnce();
 
 private:
     static void walkRows();
-    static void walk(Managed & managed);
+    static QString walk(Managed & managed);
 };
 
 void tst_ActionReentry::walkRows()
@@ -41,14 +42,17 @@
     QTest::newRow("ticks") << true;
 }
 
-void tst_ActionReentry::walk(Managed & managed)
+// Returns the ids that the handler was asked for, such as "1 2", in the same form for both rows.
+// What was written down before the walk is dropped.
+QString tst_ActionReentry::walk(Managed & managed)
 {
     QFETCH(bool, byTicks);
     if (byTicks) {
-        managed.ticks(2);
-    } else {
-        managed.manager->updateAll();
+        return managed.ticks(2);
     }
+    managed.handler.takeCalls();
+    managed.manager->updateAll();
+    return managed.handler.takeCalls().remove(QStringLiteral("update "));
 }
 
 // Each question calls updateAll again, yet the calls show only one extra pass. One tick asks for
@@ -88,8 +92,10 @@
             QCOMPARE(stateOf(first), QStringLiteral("on")); // it waits
         }
     };
-    walk(managed);
+    // One pass follows, not more. By ticks it belongs to the second tick.
+    QCOMPARE(walk(managed), QStringLiteral("1 2 1 2"));
     QCOMPARE(stateOf(first), QStringLiteral("off"));
+    QCOMPARE(managed.ticks(2), QStringLiteral("1 2")); // nothing is left over
 }
 
 // The updateAll inside the hook is still waiting when the manager is deleted. The walk must end
@@ -135,10 +141,12 @@
             QCOMPARE(stateOf(first) + stateOf(third), QStringLiteral("offoff"));
         }
     };
-    walk(managed);
+    // The handler is not asked while blocked, so that the question about 2 is the last one.
+    QCOMPARE(walk(managed), QStringLiteral("1 2"));
     QCOMPARE(stateOf(first), QStringLiteral("off"));
     QCOMPARE(stateOf(second), QStringLiteral("off")); // though the handler has answered
     QCOMPARE(stateOf(third), QStringLiteral("off"));
+    QVERIFY(managed.ticks(3).isEmpty()); // nor does a later tick ask
 }
 
 void tst_ActionReentry::update_blocksAndUnblocksEachTime_ends_data()
@@ -208,7 +216,13 @@
     QCOMPARE(stateOf(first), QStringLiteral("off"));
 }
 
-// Such a slot is called between the questions, where nothing has to wait.
+void tst_ActionReentry::toggled_callsUpdateAll_isDoneAtOnce_data()
+{
+    walkRows();
+}
+
+// Such a slot is called between the questions, where nothing has to wait. That holds for a tick,
+// too: the second one asks 2, and the slot's pass runs within it.
 void tst_ActionReentry::toggled_callsUpdateAll_isDoneAtOnce()
 {
     // The walk asks 1, then 2, whose checked answer emits toggled. The slot's updateAll runs at
@@ -224,9 +238,9 @@
         managed.manager->updateAll();
         QCOMPARE(stateOf(first), QStringLiteral("off"));
     });
-    managed.manager->updateAll();
-    QCOMPARE(managed.handler.takeCalls(), QStringLiteral("update 1 update 2 update 1 update 2"));
+    QCOMPARE(walk(managed), QStringLiteral("1 2 1 2"));
     QCOMPARE(stateOf(second), QStringLiteral("on checked"));
+    QCOMPARE(managed.ticks(2), QStringLiteral("1 2")); // the slot's pass is not repeated
 }
 
 ZENU_TEST(tst_ActionReentry)
